When an address in the print job's folder is a link to a file whose own name has no recognised extension, the answer goes out as `application/octet-stream`, even if the requested name is `photo.png` or `index.html`. The page then receives an image or a document without its real content type, and whether it still shows is up to the engine. Such a request should be answered with the type that the requested name stands for. Files whose own extension is already recognised must keep the type they get today, and requests where neither name helps should stay `application/octet-stream`.

`requestStarted` passes the job's address to `ResolvePrintRequest`, gets a file path back, and calls `job->reply(mimeTypeOf(*file), device)`. So the content type depends on the returned path alone. `mimeTypeOf` takes the `suffix()` of that path, lowercases it, compares it with a short list of extensions, and falls through to `application/octet-stream` when none of them matches.

The weak point is which name that path carries. `ResolvePrintRequest` is documented to return a canonical path, with links resolved, so for a link the returned path ends in the name of the link's target. The name the page asked for is gone by the time the type is chosen. If the target is stored under a name without a useful extension, `mimeTypeOf` has nothing to work with, although the address said plainly what was wanted.

Take a job folder `/tmp/job` in which `photo.png` is a link to `blobs/4f2a` in the same folder. A request for `/photo.png` resolves to `/tmp/job/blobs/4f2a`, whose suffix is empty, so the present code replies with `application/octet-stream`. In the same way, `index.html` linked to `page.tmp` gives the suffix `tmp`, which is not in the list, and the printable page itself goes out as a byte stream. For an image the engine may still guess the format from the content, but a document with that type is probably treated as a download and not displayed.

The lookup therefore needs a second source, the name in the address, and it has to know when the first source gave no answer. At the moment "unknown" and `application/octet-stream` are the same result. I turn the extension lookup into `knownMimeTypeOf`, which returns `std::optional<QByteArray>` and ends in `std::nullopt`. The comparisons in between can stay as they are, because a string literal converts to the optional just as it converts to a `QByteArray` now. `mimeTypeOf` becomes the function that combines the two names and owns the final fallback.

The order of the two names matters. Looking at the address first would also repair the examples above, but it would alter answers that are right today. If `cover.jpg` is a link to `scan.png`, the present code replies `image/png`, which most likely matches the bytes. With the address first, that would turn into `image/jpeg`. With the file's own extension first, the address is consulted only where today's result is `application/octet-stream`, so every request that already gets a specific type keeps it.

Another way would be to have `ResolvePrintRequest` return the unresolved path, or both paths. I don't want that: its result is declared as canonical, and the print window tests compare it directly with an expected file. The address is already at hand in `requestStarted`, so the type can be settled there without touching what the resolver promises. Detecting the type from the file's content would be a larger change in behaviour than this problem calls for.

From the address I take `url.fileName(QUrl::FullyDecoded)`, the last path segment with percent-encoding removed. A query or fragment is not part of the path, so it cannot end up in the extension. Decoding means that `photo%2Epng` is judged as `photo.png`. `QFileInfo::suffix()` works on the string only, so passing it a bare file name that does not exist relative to the working directory is fine. Lowercasing stays inside the shared lookup, so a link called `photo.JPG` gives `image/jpeg`, in line with the comment already there.

With the new lines, `/photo.png` leading to `/tmp/job/blobs/4f2a` first yields no type for `4f2a`, then `image/png` for `photo.png`. `/index.html` leading to `page.tmp` yields `text/html`. A plain `notes.txt` that is not a link finds nothing under either name and still gets `application/octet-stream`. The reverse link, `cover` leading to `scan.png`, is settled by the file's own name and stays `image/png`.

In `requestStarted` I keep the address in a local `url`, so that the resolver and the type lookup work from the same value. The refusal when no file comes back is untouched, and so is the `UrlNotFound` answer just before the reply. The comment at the top of the source should also say where the content type comes from, since two names now take part in it.

A test has to go through the handler, because both lookup functions are local to this source and `ResolvePrintRequest` returns no type. It should pin down a link with a known extension to a target without one, a link whose target has a different known extension, and a file where neither name is known. The second case is the one that guards the order of the two lookups.

@@ -1,6 +1,9 @@
 /*
  * Answers the page's requests with files from the job's folder. requestStarted hands the address
  * of each GET request to ResolvePrintRequest, and refuses the request when no file comes back.
+ *
+ * The content type comes from the extension of the file that was found. When that one says nothing,
+ * as for a link to a file stored without an extension, the name in the address decides.
  */
 #include "print/print_scheme_handler.h"
 
@@ -15,10 +18,13 @@
 
 namespace {
 
-QByteArray mimeTypeOf(const QString &path)
+// The content type that the extension of `name` stands for; none when `name` has no extension or
+// one that is not listed here. `name` is a path or a bare file name, and is only read as text: no
+// file of that name has to exist.
+std::optional<QByteArray> knownMimeTypeOf(const QString &name)
 {
     // Only the part after the last dot counts, in any case: "photo.JPG" is sent as image/jpeg.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = QFileInfo(name).suffix().toLower();
     if (extension == u"html")
         return "text/html";
     if (extension == u"png")
@@ -29,6 +35,21 @@
         return "image/gif";
     if (extension == u"webp")
         return "image/webp";
+    return std::nullopt;
+}
+
+// The content type to send with `file`, the resolved path of what the page requested as `url`.
+QByteArray mimeTypeOf(const QUrl &url, const QString &file)
+{
+    // The file's own extension goes first, as it is the closest to the content: "cover.jpg" that
+    // links to "scan.png" is sent as image/png.
+    if (const std::optional<QByteArray> type = knownMimeTypeOf(file))
+        return *type;
+    // For a link, `file` ends in the name of the target, which may tell nothing: "photo.png" can
+    // lead to "blobs/4f2a". The requested name still says what the page expects. It is decoded, so
+    // "photo%2Epng" counts as "photo.png".
+    if (const std::optional<QByteArray> type = knownMimeTypeOf(url.fileName(QUrl::FullyDecoded)))
+        return *type;
     return "application/octet-stream";
 }
 
@@ -74,7 +95,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const std::optional<QString> file = ResolvePrintRequest(m_root, job->requestUrl());
+    const QUrl url = job->requestUrl();
+    const std::optional<QString> file = ResolvePrintRequest(m_root, url);
     if (!file) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
@@ -87,7 +109,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mimeTypeOf(*file), device);
+    // The address goes along because `file` does not keep the name of a link that was followed.
+    job->reply(mimeTypeOf(url, *file), device);
 }
 
 } // namespace orvane
